Typing a line such as `if x > 3 {` should give a condition element. Today conversion fails without parentheses, and where the line has some, the wrong text can be taken: `if f(a) > 2 {` gives the condition `a`.

Please make the outer parentheses optional in typed code and keep the whole condition, also for `if (a > 0) && (b > 0) {`. Code or a comment after the condition must not leak into it. Conversion should refuse unbalanced brackets or quotes, text not starting as an `if`, and an unparenthesised condition ending in a semicolon. An ordinary `if(cond) {` must convert as before.

`CanCvtFmCode` accepts trimmed text that starts with "if " or "if(", so `if x > 3 {` passes it. `CvtFmCode` then looks for the first '(' and the last ')' in the whole line and returns false when either is missing. The first function says yes to a line that the second cannot convert, although the line states its condition clearly.

The worse case is a line that has parentheses which do not enclose the condition. For `if f(a) > 2 {`, `op` is 4 and `cp` is 6, so `cond` becomes `a` and the function returns true, which silently changes the meaning. For `if (a > 0) && (b > 0) {`, `op` is 3 and `cp` is 20, and `cond` becomes `a > 0) && (b > 0`, which is not an expression. Text after the condition causes the same trouble: `if(a) { foo(); }` gives `a) { foo(`.

The common cause is that the search takes no account of which ')' belongs to which '('. Adding a branch for lines without any parentheses would make `if x > 3 {` work but leave `f(a) > 2` wrong. I therefore scan the text after the keyword once, keeping a bracket depth and skipping quoted text. The condition ends at the first '{' or comment outside brackets, or at the end of the text. The same scan records where the first outer bracket closes, which is what I need to decide whether an opening parenthesis wraps the whole condition.

That decision is the delicate part. When the text starts with '(' and an operator follows the matching ')', the parentheses are only part of the condition and all of it must be kept. When nothing follows, or a statement does, they are the usual wrapper and come off. `if(a) x = 1;` gives `a` today and must go on doing so, so a letter after the ')' counts as a statement. `++x`, `--x` and `*p = 1;` also begin with operator characters, so I treat those three as statements too. For the star, the final semicolon is the only sign I use to tell a statement from a product.

With the new lines, `if f(a) > 2 {` is scanned as `f(a) > 2 {`. The end is at 9, the text does not start with '(', and `cond` becomes `f(a) > 2`. For the second example the first bracket closes at 6 and `&& (b > 0)` follows it, so `cond` becomes `(a > 0) && (b > 0)`. `if x > 3 {` gives `x > 3`. The existing example `if((a + b) > c) {` still gives `(a + b) > c`, because its first parenthesis closes at the very end of the condition.

Some input should be refused rather than guessed at. `if(` and `if(a && f(b) {` leave a bracket open, and the second of these gives the broken `a && f(b` today. `if {` has no condition, so an end position of 0 is refused along with the -1 for unbalanced text. `if x > 3;` has no parentheses to separate a condition from a statement, so it returns false, as it does now. `if()` still succeeds with an empty `cond`, which the configuration check reports.

`CvtFmCode` now drops the first two characters as the keyword, so it has to know that they are the keyword. I call `CanCvtFmCode` at the start for that, which keeps the rule in one place. A direct call with text such as `while(x)` fills `cond` today and will return false. `ProgEl` describes typed code as going through both functions, so the editor probably never makes such a call, but that still has to be checked. The comments on the search and on typed code need to follow the new behaviour.

A test should pin down `cond` and the return value for all of these inputs, and add a brace or parenthesis inside a string, such as `if s == "{" {`, which gives `s == "{"`. It should also check that a refused line leaves an earlier `cond` untouched, since the assignment comes after every early return. `if(a > 0) { // (note)` is worth including, because the last ')' in that line lies in the comment.

@@ -2,13 +2,48 @@
  * Writes the script text of three program elements: a condition with an optional else, a yes/no
  * question, and raw script lines. For the first two, the Pre step opens a block and indents, the
  * Body step writes the child elements, and the Post step unindents and closes, so the steps must
- * run in that order and balance each other. The condition can also be filled in from typed code.
+ * run in that order and balance each other. The condition can also be filled in from typed code,
+ * with or without parentheses around it.
  */
 #include "If.h"
 #include "IfGuiPrompt.h"
 #include "UserScript.h"
 #include "Program.h"
 #include "taMisc.h"
+
+// Returns where the condition at the start of c ends: at the '{' or the comment after it, or at
+// the end of c. Brackets and quoted text are passed over whole; -1 when they do not balance.
+// close gets the place where the first outer bracket closes, -1 when there is none.
+static int FindCondEnd(const taString& c, int& close) {
+  int depth = 0;
+  char quote = '\0';
+  close = -1;
+  for (int i = 0; i < c.length(); ++i) {
+    char ch = c[i];
+    if (quote) {
+      if (ch == '\\') ++i;
+      else if (ch == quote) quote = '\0';
+      continue;
+    }
+    if (ch == '"' || ch == '\'') quote = ch;
+    else if (ch == '(' || ch == '[') ++depth;
+    else if (ch == ')' || ch == ']') {
+      if (--depth < 0) return -1;
+      if (depth == 0 && close < 0) close = i;
+    }
+    else if (depth == 0 && ch == '{') return i;
+    else if (depth == 0 && ch == '/' && (c.elem(i + 1) == '/' || c.elem(i + 1) == '*')) return i;
+  }
+  return (depth == 0 && !quote) ? c.length() : -1;
+}
+
+// Whether tail, the text after a closing ')', goes on with the same expression. "++x", "--x" and
+// "*p = 1;" start like operators but are statements.
+static bool ContinuesExpr(const taString& tail) {
+  if (tail.startsWith("++") || tail.startsWith("--")) return false;
+  if (tail.startsWith("*") && tail.endsWith(";")) return false;
+  return tail.nonempty() && taString("&|=!<>+-*/%^?.[").contains(tail.elem(0));
+}
 
 void If::GenZscPre_impl(Program* prog) {
   prog->AddScriptLine(this, "if(" + cond + ") {", ProgLine::PL_MAIN_LINE);
@@ -34,7 +69,7 @@
 }
 
 // Only the start of the text is tested, so "iffy(x)" is refused while "if(" with nothing after it
-// is accepted here and left to CvtFmCode to reject.
+// is accepted here and left to CvtFmCode to reject. "if x > 3" passes like "if(x > 3)".
 bool If::CanCvtFmCode(const taString& code, ProgEl* scope_el) const {
   taString c = code.trim();
   return c.startsWith("if ") || c.startsWith("if(");
@@ -42,13 +77,18 @@
 
 bool If::CvtFmCode(const taString& code) {
   taString c = code.trim();
-  int op = c.index('(');
-  int cp = -1;
-  // Searching back for the last ')' keeps inner parentheses: "if((a + b) > c) {" has op 2 and cp
-  // 14, so the 11 characters between give "(a + b) > c".
-  for (int i = c.length() - 1; i >= 0; --i) if (c[i] == ')') { cp = i; break; }
-  if (op < 0 || cp <= op) return false;
-  cond = c.at(op + 1, cp - op - 1).trim();
+  if (!CanCvtFmCode(c, nullptr)) return false;
+  c = c.at(2, c.length() - 2).trim();   // without the "if"
+  int close = -1;
+  int end = FindCondEnd(c, close);
+  if (end <= 0) return false;   // unbalanced, or no condition at all ("if {")
+  c = c.at(0, end).trim();
+  // Only parentheses around the whole condition come off: "((a + b) > c)" gives "(a + b) > c",
+  // while "(a > 0) && (b > 0)" and "f(a) > 2" stay as they are.
+  bool wrapped = c[0] == '(' && !ContinuesExpr(c.after(close).trim());
+  // without the wrapping nothing tells the condition from a statement after it
+  if (!wrapped && c.endsWith(";")) return false;
+  cond = wrapped ? c.at(1, close - 1).trim() : c;
   SigEmitUpdated();
   return true;
 }
